Several slotted plate sketch tests handle a missing drawing call badly. With two plates, the test reads a fourth recorded box after making sure of only three. Elsewhere, an absent end plate box or dashed line throws from the lookup, and one missing box or chart ends the test before its remaining checks or cases run. We want a missing box, line or chart to show up as an ordinary failure of the check that needs it, with the independent checks and later cases still reported. The expected geometry stays as it is, and no check may become weaker.

The clearest fault is in the two-plate case. That code copies the recorded boxes into `boxes`, asserts that there are at least 3 of them, and then, when `c.plates` is set, compares `boxes[3]`. Index 3 is the fourth element, so the assertion guards one element fewer than the code reads. While the sketch draws both plates nothing goes wrong, but the test exists precisely to notice when it does not.

Suppose the sketch loses the second plate and records exactly 3 boxes. Under the present lines `ASSERT_GE(boxes.size(), 3u)` passes, `boxes[2]` is compared as intended, and `boxes[3]` then refers to an element past the end of the vector. That is undefined behaviour: the run may crash, or `ExpectCall` may compare garbage and print it. Neither outcome tells the reader that the second plate is missing.

The same weakness appears in other forms. In the end anchorage branch, `Boxes(d.c3).at(2)` throws `std::out_of_range` when there are fewer than three boxes, which abandons the test body. In the open count test, `Nth(d.c2, kP2DrawLine, 0).numbers.at(0)` does the same when no line is drawn, because `Nth` then returns a call without numbers. The fatal assertions on box and chart counts avoid bad reads, but they leave the function, and inside a loop over cases that also drops every later case.

The remedy is already in the file. `Polygon` fetches the n-th polygon through `Nth`, which returns a call with id 0 and nothing else when there is no such call. `ExpectCall` and `ExpectNumbers` compare the id and the number of values before they look at any value, so an absent polygon fails cleanly. I want a `Box` function that works the same way for `kP3DrawBox`, and I want the indexed box checks to go through it.

With `Box`, the two-plate example with 3 recorded boxes behaves differently. `Box(d.c3, 3)` yields the empty call, `ExpectCall` fails because id 0 is not `kP3DrawBox`, and its message prints `0:` beside the expected box from -79 to 79. The polygon check for the second plate in the cross-section still runs after it, so the failure also shows whether the 2D view lost the plate.

Raising the assertion to 4 when there are two plates would remove the bad read, but it would remain fatal: the section and timber checks of that case would not run, nor would any case after it. I prefer to keep the count as a non-fatal `EXPECT_GE` that asks for 4 boxes with two plates and 3 otherwise. That states the right minimum, and none of the element checks depends on it for safety any longer.

The worked example and the open count test get the same treatment. Their counts of at least 3 and of exactly 3 + 8 boxes stay, now taken with `Count` and non-fatal. If the first of those tests finds only two boxes, it reports the failing count and the failing third box, and then goes on to the timber thickness, which does not depend on the boxes at all. An expectation marks the test as failed just as an assertion does, so nothing is loosened.

The charts need a different approach, because `ChartPlaces` returns pairs of coordinates and has no empty value that a comparison would reject. The systems test and the chart picture test both assert the size and then index. I would put that into one function, `ExpectCharts`, which takes the wanted places, expects the sizes to match, and compares places only as far as both lists reach. It keeps `EXPECT_DOUBLE_EQ`, since a fixed tolerance would be looser than today's comparison.

As an example, take a system whose `c.charts` is 4 and whose `c.base` is 50, with only three charts recorded. At present `ASSERT_EQ` reports 3 against 4 and leaves the test, so neither the three x values nor the following cases are examined. With the new function the size mismatch is reported, the three recorded charts are compared with -150, -50 and 50 at y -105, and the loop moves on. A fourth chart, if present, is still wanted at 120. Resizing the list of wanted places to `c.charts` keeps that number as the source of the expected count.

In the chart picture test, a wrong chart count would no longer hide whether polygons or 3D boxes were drawn as well. Because the function compares both coordinates, the charts at x 100 and 200 are now held to y 0 too, where only the first one was before. That is a small tightening, and the charts form one row, so I expect the drawing to satisfy it already.

For the open count's first line I keep a fatal assertion, now on the line itself: it must have at least two numbers before its x and y are read. Those two comparisons are meaningless without a line, and they are the last thing in the test, so stopping there hides nothing. `Boxes` stays, since a search over all boxes, such as the one for the plate, is a reasonable use of the whole list.

These tests are their own specification, so what has to be verified is that they still pass against the present drawing code, with the literals for the boxes and chart positions carried over unchanged. It would also be worth suppressing the second plate or one chart locally, to confirm that the report names the absent item and that the later cases still run. I have done neither yet.

@@ -23,6 +23,22 @@
 
 // The n-th 2D polygon.
 RecordedCall Polygon(const RecordedCalls& c2, int n) { return Nth(c2, kP2DrawPolygon, n); }
+
+// The n-th 3D box; like a missing polygon, a missing box is the empty call, which fails its check.
+RecordedCall Box(const RecordedCalls& c3, int n) { return Nth(c3, kP3DrawBox, n); }
+
+// The utilisation charts, 30 high, stand at the wanted places in this order, and there are no
+// others. A missing chart fails here without ending the test, so that its other checks still run.
+void ExpectCharts(const RecordedCalls& c2, const std::vector<std::pair<double, double>>& want)
+{
+  const auto charts = ChartPlaces(c2, 30);
+  EXPECT_EQ(charts.size(), want.size());
+  for (std::size_t i = 0; i < want.size() && i < charts.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(charts[i].first, want[i].first) << "chart " << i;
+    EXPECT_DOUBLE_EQ(charts[i].second, want[i].second) << "chart " << i;
+  }
+}
 
 // Worked example: BW 20, BH 30, plate 10 x 200 mm, one centred plate, group 0 abr 8, arp 8, aup 6,
 // nF 3, A 50. h0 = 6 (nF - 1) / 2 = 6, L0 = 12; PL = 2 (8 + 8 + 12 + 50) + 2 = 158, x0 = -79,
@@ -43,11 +59,10 @@
   EXPECT_TRUE(ExpectCall(Polygon(d.c2, 4), kP2DrawPolygon, {4, -199.5, -198.5, -198.5, -199.5, 5, 5, 25, 25}));
   EXPECT_TRUE(ExpectCall(Polygon(d.c2, 5), kP2DrawPolygon, {4, -79, -1, -1, -79, 5, 5, 25, 25}));
   EXPECT_TRUE(ExpectCall(Polygon(d.c2, 6), kP2DrawPolygon, {4, 1, 79, 79, 1, 5, 5, 25, 25}));
-  const RecordedCalls boxes = Boxes(d.c3);
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_TRUE(ExpectCall(boxes[0], kP3DrawBox, {-109, 0, 0, -1, 20, 30, 0, 1}));
-  EXPECT_TRUE(ExpectCall(boxes[1], kP3DrawBox, {1, 0, 0, 109, 20, 30, 0, 1}));
-  EXPECT_TRUE(ExpectCall(boxes[2], kP3DrawBox, {-79, 9.5, 4.9, 79, 10.5, 25.1, 1, 1}));
+  EXPECT_GE(Count(d.c3, kP3DrawBox), 3);
+  EXPECT_TRUE(ExpectCall(Box(d.c3, 0), kP3DrawBox, {-109, 0, 0, -1, 20, 30, 0, 1}));
+  EXPECT_TRUE(ExpectCall(Box(d.c3, 1), kP3DrawBox, {1, 0, 0, 109, 20, 30, 0, 1}));
+  EXPECT_TRUE(ExpectCall(Box(d.c3, 2), kP3DrawBox, {-79, 9.5, 4.9, 79, 10.5, 25.1, 1, 1}));
   // timber thickness beside one plate of 1 cm: (20 - 1) / 2 = 9.5
   EXPECT_DOUBLE_EQ(d.timber[0], 9.5);
   EXPECT_DOUBLE_EQ(d.timber[1], 9.5);
@@ -124,7 +139,7 @@
     {
       EXPECT_TRUE(ExpectCall(Polygon(d.c2, 0), kP2DrawPolygon, {4, 1, XR, XR, 1, 0, 0, 30, 30}));
       // end plate 1.5 thick before the plate start
-      EXPECT_TRUE(ExpectCall(Boxes(d.c3).at(2), kP3DrawBox, {-4, 0, 0, -5.5, 20, 30, 1, 1}));
+      EXPECT_TRUE(ExpectCall(Box(d.c3, 2), kP3DrawBox, {-4, 0, 0, -5.5, 20, 30, 1, 1}));
     }
     // the cross-section's outline
     const RecordedCall section = Polygon(d.c2, c.leftMember ? 2 : 1);
@@ -133,14 +148,11 @@
     EXPECT_EQ(Count(InGroup2D(d.c2, 10), kP2DrawArrow), c.leftMember ? 2 : 1);
     // moment: none at the hinge, two scaled arrows for the splice, one for the end anchorage
     EXPECT_EQ(Count(InGroup2D(d.c2, 12), kP2DrawScaledArrow), c.system == 2 ? 0 : (c.system == 0 ? 2 : 1));
-    const auto charts = ChartPlaces(d.c2, 30);
-    ASSERT_EQ(static_cast<int>(charts.size()), c.charts);
-    const double xs[4] = {c.base - 200, c.base - 100, c.base, c.base + 70};
-    for (int i = 0; i < c.charts; ++i)
-    {
-      EXPECT_DOUBLE_EQ(charts[i].first, xs[i]) << i;
-      EXPECT_DOUBLE_EQ(charts[i].second, -105) << i;
-    }
+    // the fourth place is used only by the systems with four charts
+    std::vector<std::pair<double, double>> places = {
+        {c.base - 200, -105}, {c.base - 100, -105}, {c.base, -105}, {c.base + 70, -105}};
+    places.resize(static_cast<std::size_t>(c.charts));
+    ExpectCharts(d.c2, places);
   }
 }
 
@@ -173,14 +185,14 @@
     s.plates = c.plates;
     SlotPosition(doc, s);
     const SlotDrawn d = DrawSlot(doc, 1, 0, 0);
-    const RecordedCalls boxes = Boxes(d.c3);
-    ASSERT_GE(boxes.size(), 3u);
-    EXPECT_TRUE(ExpectNumbers(boxes[2], kP3DrawBox, c.box));
+    // two members and one or two plates
+    EXPECT_GE(Count(d.c3, kP3DrawBox), c.plates ? 4 : 3);
+    EXPECT_TRUE(ExpectNumbers(Box(d.c3, 2), kP3DrawBox, c.box));
     EXPECT_TRUE(ExpectNumbers(Polygon(d.c2, 4), kP2DrawPolygon, c.section));
     EXPECT_NEAR(d.timber[0], c.timber, 1e-12);
     if (c.plates)
     {
-      EXPECT_TRUE(ExpectCall(boxes[3], kP3DrawBox, {-79, 40.0 / 3 - 0.5, 4.9, 79, 40.0 / 3 + 0.5, 25.1, 1, 1}));
+      EXPECT_TRUE(ExpectCall(Box(d.c3, 3), kP3DrawBox, {-79, 40.0 / 3 - 0.5, 4.9, 79, 40.0 / 3 + 0.5, 25.1, 1, 1}));
       EXPECT_TRUE(ExpectCall(Polygon(d.c2, 5), kP2DrawPolygon,
                              {4, -199 + 20.0 / 6 - 0.5, -199 + 20.0 / 6 + 0.5, -199 + 20.0 / 6 + 0.5,
                               -199 + 20.0 / 6 - 0.5, 5, 5, 25, 25}));
@@ -202,10 +214,9 @@
   EXPECT_EQ(Count(d.c3, kP3DrawBar), 0);
   EXPECT_EQ(Count(d.c2, kP2DrawLine), 4 * 4 * 3);
   // first field near the joint on the right: x 9 ... 21, aus 10 about the middle 15
-  const RecordedCalls boxes = Boxes(d.c3);
-  ASSERT_EQ(boxes.size(), 3u + 8u);
-  EXPECT_TRUE(ExpectCall(boxes[3], kP3DrawBox, {9, 0, 5, 21, -0.1, 25, 1, 1}));
-  EXPECT_TRUE(ExpectCall(boxes[4], kP3DrawBox, {9, 20, 5, 21, 20.1, 25, 1, 1}));
+  EXPECT_EQ(Count(d.c3, kP3DrawBox), 3 + 8);
+  EXPECT_TRUE(ExpectCall(Box(d.c3, 3), kP3DrawBox, {9, 0, 5, 21, -0.1, 25, 1, 1}));
+  EXPECT_TRUE(ExpectCall(Box(d.c3, 4), kP3DrawBox, {9, 20, 5, 21, 20.1, 25, 1, 1}));
   // each field's panels in entry 7, then black again
   int panels = 0;
   for (std::size_t i = 0; i + 3 < d.c3.size(); ++i)
@@ -213,8 +224,11 @@
         d.c3[i + 2].id == kP3DrawBox && d.c3[i + 3].id == kP3SetFont && d.c3[i + 3].numbers.at(0) == 0)
       ++panels;
   EXPECT_EQ(panels, 4);
-  EXPECT_DOUBLE_EQ(Nth(d.c2, kP2DrawLine, 0).numbers.at(0), 9);
-  EXPECT_DOUBLE_EQ(Nth(d.c2, kP2DrawLine, 0).numbers.at(1), 5);
+  // the outline starts at the field's lower left corner
+  const RecordedCall line = Nth(d.c2, kP2DrawLine, 0);
+  ASSERT_GE(line.numbers.size(), 2u) << "no outline drawn: " << Dump(line);
+  EXPECT_DOUBLE_EQ(line.numbers[0], 9);
+  EXPECT_DOUBLE_EQ(line.numbers[1], 5);
 }
 
 // An open diameter draws with the first size of each group's list.
@@ -290,12 +304,7 @@
   doc.Double("result/LF_1/Erg_0", "rel_Sigma0", 0.2).Double("result/LF_2/Erg_0", "rel_Sigma0", 0.6);
   doc.Double("result/LF_1/Erg_0", "relF", 0.9);
   const SlotDrawn d = DrawSlot(doc, 0, 0, 0, -1);
-  const auto charts = ChartPlaces(d.c2, 30);
-  ASSERT_EQ(charts.size(), 3u);
-  EXPECT_DOUBLE_EQ(charts[0].first, 0);
-  EXPECT_DOUBLE_EQ(charts[1].first, 100);
-  EXPECT_DOUBLE_EQ(charts[2].first, 200);
-  EXPECT_DOUBLE_EQ(charts[0].second, 0);
+  ExpectCharts(d.c2, {{0, 0}, {100, 0}, {200, 0}});
   // nothing but the charts: no polygon, no 3D box
   EXPECT_EQ(Count(d.c2, kP2DrawPolygon), 0);
   EXPECT_EQ(Count(d.c3, kP3DrawBox), 0);
